When a program's connection ends, the daemon's log often doesn't explain why. A socket error appears as a bare system message, with no hint whether receiving or sending failed. Answers that were never sent go unmentioned. A program that misses the time limit for a frame is said to have sent nothing more, although the check only knows that the frame was unfinished, and it is blamed for the frame even when its unread answers are overdue too. Please make these log lines accurate and specific, including byte counts. Who gets disconnected, and when, must stay the same.

The lines that end a connection all go through leave or drop, and the log line written there is the only explanation a person gets afterwards. Today leave prints the client number, the pid, the request count and an optional note, while drop prints the same numbers and a reason. Both then reset the descriptor. Neither looks at the outbox, so any encoded answers that the socket has not taken yet disappear without a word.

The socket errors are the plainest case. on_readable passes std::strerror(errno) to leave when recv fails, and flush does exactly the same when send fails. The two log lines therefore look identical, although a failure to receive and a failure to send point to different problems in the program at the other end. Naming the operation in front of the system text settles this, so I want "receiving failed: " and "sending failed: " before it.

Suppose client 3 with pid 4242 has made 10 requests, its outbox holds 640 bytes, outbox_sent is 416 and send fails with EPIPE. The present lines log "client 3 (pid 4242) left after 10 requests: Broken pipe". With the new lines the same event reads "client 3 (pid 4242) left after 10 requests: sending failed: Broken pipe; 224 bytes of answers unsent". The count is simply outbox.size() minus outbox_sent, and it matters because the requests behind those bytes have probably been carried out by the simulated driver already.

I compute that count inside leave and drop rather than at each place that calls them. Every path that ends a connection passes through one of the two, so none of them can forget it. This also covers a malformed frame that follows good ones in the same read: the good ones are probably counted and answered into the outbox before the drop, and the log should say that their answers never went out. Sending those answers before dropping would be a different change, because the program would notice it, so I leave that behaviour alone and only report it.

The reasons in enforce_deadlines need more care. The frame branch says that the program "sent part of a frame and nothing more", but all it tests is whether frame_deadline has passed. A program that sends its frame one byte at a time probably keeps the same deadline, so it can be dropped while it is still sending, and the message is then untrue. "did not finish a frame within 2.0 s" claims only what the deadline establishes. Likewise "did not read its answers" becomes "did not read all its answers", since a program may have taken some of them.

With a bound of 2000 ms and 7 bytes in the inbox, the present reason is "sent part of a frame and nothing more for 2.0 s". The new one is "did not finish a frame within 2.0 s, 7 bytes received". The number helps to tell a program that stopped inside the header from one that stopped inside the payload, because a frame starts with a header of 16 bytes. The same number goes into the note for a program that closes its end in the middle of a frame.

The order of the two checks matters as well. Both deadlines can have passed in the same round, probably because a single read can leave a partial frame and unsent answers together. The frame branch comes first today and wins. However, the daemon does not read from a program while answers wait for it, so the rest of that frame may be sitting in the socket, and blaming the frame is misleading. I test answers_deadline first. Since both branches end in the same drop, the order affects only the text, and the moment of the drop stays as it is.

I keep the signatures of leave and drop, which the class declaration fixes, and build the longer texts as std::string values. They are handed over with c_str() and live until the call returns. One detail is errno: building a string may allocate and so change it, which is why the helper takes the error number as an argument and the caller reads errno first. These strings are built only when a connection ends, so their cost does not matter.

An orderly goodbye must stay as short as it is now. When recv returns 0 with an empty inbox and nothing is waiting in the outbox, leave gets no note, the addition is an empty string, and the line still ends after the word "requests". Nothing changes for run either, whose return value main takes as a signal number.

A test that captures standard error should pin down four cases: a program closing after 7 bytes of a frame, one that stalls after 7 bytes, one that leaves a partial frame and unread answers until both deadlines pass, and an orderly close. The third should name the answers and not the frame. A test that matches the old timeout wording would need the new text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 
@@ -36,6 +37,20 @@
   // program cannot put a false pid into the log through its own messages.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return 0;
   return credentials.pid;
+}
+
+// The note for a connection that a failed socket call ended. The caller passes errno, because
+// building the string may change it.
+std::string failure_note(const char* action, int error_number) {
+  return std::string(action) + " failed: " + std::strerror(error_number);
+}
+
+// What the log adds when a connection ends with answers that the socket has not taken; empty when
+// there are none. The requests behind them were carried out, which the program cannot know. With
+// 416 of 640 bytes sent this gives "; 224 bytes of answers unsent".
+std::string unsent_answers(const Connection& c) {
+  if (!c.writing()) return {};
+  return "; " + std::to_string(c.outbox.size() - c.outbox_sent) + " bytes of answers unsent";
 }
 
 double seconds(std::chrono::milliseconds span) {
@@ -197,11 +212,16 @@
   // of the connection. A whole frame must therefore always be shorter than the inbox.
   const ssize_t got = ::recv(c.fd.get(), c.inbox.data() + c.inbox_used,
                              c.inbox.size() - c.inbox_used, MSG_DONTWAIT);
-  if (got == 0) return leave(c, c.inbox_used ? "in the middle of a frame" : nullptr);
+  if (got == 0) {
+    if (c.inbox_used == 0) return leave(c);
+    const std::string note =
+        "in the middle of a frame, " + std::to_string(c.inbox_used) + " bytes received";
+    return leave(c, note.c_str());
+  }
   if (got < 0) {
     // Nothing to read after all; the connection stays as it is and is polled again.
     if (errno == EAGAIN || errno == EINTR) return;
-    return leave(c, std::strerror(errno));
+    return leave(c, failure_note("receiving", errno).c_str());
   }
   c.inbox_used += static_cast<std::size_t>(got);
   answer_requests(c, now);
@@ -247,7 +267,7 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) break;
-      return leave(c, std::strerror(errno));
+      return leave(c, failure_note("sending", errno).c_str());
     }
     c.outbox_sent += static_cast<std::size_t>(sent);
   }
@@ -268,29 +288,34 @@
   // Already closed in this round and logged by leave or drop; going on could log it a second time.
   if (!c.fd.valid()) return;
   const char* why = nullptr;
-  if (c.frame_deadline && now >= *c.frame_deadline) {
-    why = "sent part of a frame and nothing more";
-  } else if (c.answers_deadline && now >= *c.answers_deadline) {
-    why = "did not read its answers";
+  std::string received;
+  // Both deadlines can pass together. The answers are then the reason to name: while they wait the
+  // program is not read from, so the rest of its frame may well be in the socket.
+  if (c.answers_deadline && now >= *c.answers_deadline) {
+    why = "did not read all its answers";
+  } else if (c.frame_deadline && now >= *c.frame_deadline) {
+    why = "did not finish a frame";
+    received = ", " + std::to_string(c.inbox_used) + " bytes received";
   }
   if (why == nullptr) return;
-  char detail[48];
-  // With a bound of 2000 ms this gives " for 2.0 s", which completes either reason.
-  std::snprintf(detail, sizeof detail, " for %.1f s", seconds(stall_bound_));
-  drop(c, why, detail);
+  char within[48];
+  // With a bound of 2000 ms this gives " within 2.0 s", which completes either reason.
+  std::snprintf(within, sizeof within, " within %.1f s", seconds(stall_bound_));
+  drop(c, why, (within + received).c_str());
 }
 
 // For connections ended by the program or by a socket error, while drop is for those the daemon
 // ends itself. Callers must not use the connection's descriptor afterwards.
 void Server::leave(Connection& c, const char* note) {
-  log_line("client %u (pid %d) left after %llu requests%s%s", c.id, static_cast<int>(c.pid),
-           static_cast<unsigned long long>(c.requests), note ? ": " : "", note ? note : "");
+  log_line("client %u (pid %d) left after %llu requests%s%s%s", c.id, static_cast<int>(c.pid),
+           static_cast<unsigned long long>(c.requests), note ? ": " : "", note ? note : "",
+           unsent_answers(c).c_str());
   c.fd.reset();
 }
 
 void Server::drop(Connection& c, const char* why, const char* detail) {
-  log_line("dropped client %u (pid %d) after %llu requests: %s%s", c.id, static_cast<int>(c.pid),
-           static_cast<unsigned long long>(c.requests), why, detail);
+  log_line("dropped client %u (pid %d) after %llu requests: %s%s%s", c.id, static_cast<int>(c.pid),
+           static_cast<unsigned long long>(c.requests), why, detail, unsent_answers(c).c_str());
   c.fd.reset();
 }
 
